Eases may hand an action a progress value below 0 or above 1, but several actions handle that range badly. A jump under a back ease starts with a hop in reverse, a spline path stops dead at its end points, a scale to or from 0 shows the node mirrored, and a percentage leaves 0 to 100. When one ease wraps another, the inner curve can throw the node far off its path. Overshoot should look natural in all these cases and pass unchanged through an inner ease. Results for progress from 0 to 1 must stay as they are.

An ease turns its own progress t into a warped fraction and passes it to the inner action's `update`. That fraction is not confined to 0..1. `BackIn` gives about -0.088 at t 0.5, and `BackOut` gives about 1.088 there. The interface allows this openly, since `update` is documented as accepting eased values outside that range. So each action, and each curve wrapped by another ease, needs a sensible answer there.

`JumpBy::offsetAt` shows the problem most plainly. It already sets f to 0 when t is 1 or more, so an overshoot does not begin another hop, but there is no matching test below 0. There `ft - std::floor(ft)` wraps round to a value near 1. With one jump, height 50, delta (100, 0) and t -0.0877, f is about 0.912 and the offset is about (-8.8, 16). The node hops while it should only be pulling back.

I want only the straight part of the jump to continue outside the range. The new lines start from `delta_ * t` and add the parabola only when t lies strictly between 0 and 1. The same input then gives about (-8.8, 0). At t of 1 and above the lift was already zero, so that side keeps its result. Inside the range the arithmetic is the same as before.

`CardinalSplineTo::pointAt` fails in the opposite way. It returns the first point for any t at or below 0 and the last point for any t at or above 1, so the overshoot of a back or elastic ease vanishes and the node stands still until t comes back. For points (0, 0) and (100, 0), a t of 1.0877 gives exactly (100, 0) today.

Evaluating the end segment's cubic beyond its range would be one way to continue, but a cubic can bend back soon after its end. I prefer a straight line along the tangent. From the four weights, the derivative at either end of the path reduces to s times the outer segment, because the missing neighbour repeats the end point. Multiplying by n - 1 converts it from segment progress to t. With tension 0 the example then gives about (104.4, 0), and neither direction nor speed jumps at the end.

This rule has a consequence at tension 1. There s is 0, so the path arrives with no speed and still rests on its end point. That follows from the shape the caller asked for, and forcing some other speed would put a jerk exactly where the curve has come to rest. At exactly 0 and 1 the added term is zero, so the end points are still returned as they stand. The cases of no points and of one point keep their early returns, which must come before any access to a second point.

Scale has a different difficulty, because continuing the straight line is what causes the trouble. In `ScaleTo::update`, a scale from 1 to 0 at t 1.0877 gives about -0.088, and a negative scale mirrors the node. The same happens when a node grows from 0 under an ease that first dips. I therefore want the value to stop at 0 when start and end lie on the same side of zero, or when one of them is zero. When they have opposite signs the crossing is intended, as in the mirror made by `ScaleBy` with factors -1 and 1, so that case stays unrestricted. A scale from 1 to 2 still overshoots to about 2.088.

`ProgressTo::update` hands the raw interpolation to its target, so going from 0 to 100 under the same ease asks for about 108.8 percent. A progress timer probably limits this itself, but the `PercentageTarget` interface promises nothing of the kind. I limit the value to 0..100, widened to include the action's own `from_` and `to_`. That way a caller who deliberately uses an end beyond 100 does not see the animation stop short and then snap to the final value. A move from 30 to 60 keeps its visible overshoot.

Nested eases give the worst numbers. `easeValue` pins 0 and 1 but runs the formulas for everything else. `ElasticIn` at 1.0877 is about -0.48, because its swing keeps growing and turns back. For a move of 100 units wrapped in `BackOut`, that puts the node at about -48 halfway through, when it should be slightly past 100. `ElasticOut` at -0.0877 is about 1.48, which errs just as far the other way. `BounceOut` squares its input, so the same dip becomes about 0.058 forwards, and `CircleOut` drops back below 1 for inputs just above 1.

One option is to continue every curve with its own end slope. But the slope of `ElasticIn` at 1 is close to 7, so a modest overshoot would be blown up, and `CircleOut` has slope 0 there and would swallow it. Returning t itself outside the range is simpler and more predictable. It joins each curve at 0 and at 1, and it leaves the size of the overshoot to the outer ease that asked for it. The first example becomes 1.0877. The polynomial curves follow the same rule, so `BackIn`, `BackOut` and `CubicIn` also change outside 0..1.

This allows a cleaner structure for `easeValue`. The range test sits in one place and also covers the pinned ends, and the formulas become small file-local functions that only have to be right between 0 and 1. The `std::max` guards around the square roots become unnecessary, because their arguments cannot go negative there. `CircleInOut` can be built from the two quarter circles: doubling t, and subtracting 1 in the upper half, are exact in floating point here, so it returns the same values. The constants and the order of the operations stay as they are in the other curves.

Callers should notice nothing inside the range. The existing checks compare curve values at given points and require exactly 0 at 0 and exactly 1 at 1, and returning t satisfies both. The throwing helper in the test support asks for `CircleOut` at 0.94, which still goes through the same formula. The exact-end branches in `ScaleTo` and `ProgressTo` also stay, so a finished action writes its stored end value.

Tests should pin the values outside the range. `easeValue` at -0.1 and 1.1 should return its input for each kind, and `CircleInOut` should be sampled on both sides of 0.5. A `JumpBy` under `EaseBackIn` should have no lift while it dips. A two-point spline under `EaseBackOut` should pass its last point and then finish exactly on it, and a second one with tension 1 should stay put. A scale from 1 to 0 under `EaseBackOut` should never go negative, while a scale from 1 to -1 should still go beyond -1. For progress, a small target that records the percentages it receives is enough.

@@ -2,7 +2,9 @@
  * Runs time-based changes on nodes. ActionManager::update calls step(dt) on each due action; a
  * negative result means it has not finished, while zero or more is unused time that Sequence and
  * Repeat pass to the next member or pass. ActionInterval turns elapsed time into a fraction t for
- * update(t), and ActionInstant calls execute() once. startWithTarget must come before step,
+ * update(t), and ActionInstant calls execute() once. An ease can push t below 0 or above 1: moves
+ * and turns then go on in a straight line, while scale, opacity and percentage stop where a
+ * further value would make no sense. startWithTarget must come before step,
  * because it captures the node's start state. Composites hold a reference to each member, and the
  * manager holds both the action and its target until the entry is compacted away.
  */
@@ -33,6 +35,26 @@
 uint8_t toOpacity(float v) {
     long r = std::lround(v);
     return uint8_t(std::clamp(r, 0L, 255L));
+}
+
+// Interpolates a scale without letting an overshoot carry it through zero, which would show the
+// node mirrored: from 1 to 0, t = 1.1 gives 0 and not -0.1. Ends of opposite sign are a wanted
+// flip, so that case has no limit.
+float scaleBetween(float from, float to, float t) {
+    const float v = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// Interpolates a percentage and keeps an overshoot inside 0..100. An action whose own ends lie
+// outside that range widens it, so its way there is not cut short: from 30 to 60 may overshoot to
+// 63, from 0 to 100 stops at 100.
+float percentBetween(float from, float to, float t) {
+    const float v = from + (to - from) * t;
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({100.0f, from, to});
+    return std::clamp(v, lowest, highest);
 }
 }  // namespace
 
@@ -128,11 +150,16 @@
 // height 50 and t 0.25, ft is 0.5 and the lift is the full 50. A jump count below 1 is treated as
 // 1.
 Vec2 JumpBy::offsetAt(float t) const {
-    float ft = t * float(std::max(jumps_, 1));
-    float f = ft - std::floor(ft);
-    // Keeps an ease that overshoots past 1 from beginning another hop.
-    if (t >= 1.0f) f = 0;
-    return Vec2(delta_.x * t, delta_.y * t + height_ * 4 * f * (1 - f));
+    Vec2 offset = delta_ * t;
+    // The hops belong to 0..1; beyond either end only the straight move goes on. Without the test
+    // an ease that dips to t = -0.1 would give one jump f = 0.9, a lift of 0.36 of the height, and
+    // one that passes 1 would begin another hop.
+    if (t > 0 && t < 1) {
+        const float ft = t * float(std::max(jumps_, 1));
+        const float f = ft - std::floor(ft);
+        offset.y += height_ * 4 * f * (1 - f);
+    }
+    return offset;
 }
 
 JumpTo* JumpTo::create(float d, const Vec2& point, float height, int jumps) {
@@ -160,12 +187,20 @@
 
 // Finds the segment holding t, then blends its two ends with one neighbour on each side. With 4
 // points and t 0.5, t / seg is about 1.5, so p is 1 and u is 0.5: halfway between points 1 and 2.
-// Values of t outside 0..1 stop at the end points.
+// Outside 0..1 the path goes straight on, with the direction and speed it has at that end.
 Vec2 CardinalSplineTo::pointAt(float t) const {
     const size_t n = points_.size();
     if (n == 0) return Vec2();
-    if (n == 1 || t <= 0) return points_.front();
-    if (t >= 1) return points_.back();
+    if (n == 1) return points_.front();
+    // Tension 0 gives s = 0.5, the Catmull-Rom curve; tension 1 gives s = 0, straight lines
+    // between points.
+    const float s = (1 - tension_) / 2;
+    // At an end the curve moves by s times its outer segment per segment of time, so by n - 1
+    // times that per unit of t. From (0, 0) to (100, 0) with tension 0, t = 1.1 gives x = 105.
+    // With tension 1 the curve comes to rest at its ends and an overshoot leaves it there.
+    const float endSpeed = s * float(n - 1);
+    if (t <= 0) return points_.front() + (points_[1] - points_.front()) * (endSpeed * t);
+    if (t >= 1) return points_.back() + (points_.back() - points_[n - 2]) * (endSpeed * (t - 1));
     const float seg = 1.0f / float(n - 1);
     size_t p = size_t(t / seg);
     // Rounding just below t = 1 could give p = n - 1, a segment that does not exist.
@@ -174,10 +209,8 @@
     // The first and last segments lack an outer neighbour, so the clamp uses the end point twice.
     auto at = [&](long i) { return points_[size_t(std::clamp(i, 0L, long(n) - 1))]; };
     const Vec2 p0 = at(long(p) - 1), p1 = at(long(p)), p2 = at(long(p) + 1), p3 = at(long(p) + 2);
-    // Tension 0 gives s = 0.5, the Catmull-Rom curve; tension 1 gives s = 0, straight lines
-    // between points. The four weights sum to 1: at s = 0.5 and u = 0.5 they are -0.0625, 0.5625,
-    // 0.5625 and -0.0625.
-    const float s = (1 - tension_) / 2;
+    // The four weights sum to 1: at s = 0.5 and u = 0.5 they are -0.0625, 0.5625, 0.5625 and
+    // -0.0625.
     const float u2 = u * u, u3 = u2 * u;
     const float b0 = -s * u3 + 2 * s * u2 - s * u;
     const float b1 = (2 - s) * u3 + (s - 3) * u2 + 1;
@@ -208,8 +241,8 @@
         target_->setScaleY(endY_);
         return;
     }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(scaleBetween(startX_, endX_, t));
+    target_->setScaleY(scaleBetween(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float fx, float fy) { return pooled(new ScaleBy(d, fx, fy)); }
@@ -280,7 +313,7 @@
     auto* p = dynamic_cast<PercentageTarget*>(target_);
     // On other kinds of node the action changes nothing but still uses up its duration.
     if (!p) return;
-    p->setPercentage(t == 1.0f && done_ ? to_ : from_ + (to_ - from_) * t);
+    p->setPercentage(t == 1.0f && done_ ? to_ : percentBetween(from_, to_, t));
 }
 
 DelayTime* DelayTime::create(float d) { return pooled(new DelayTime(d)); }
@@ -552,54 +585,82 @@
 
 // ---------------------------------------------------------------- eases
 
+namespace {
+constexpr float kPi = 3.14159265358979323846f;
+// Sets how far the back curves swing past their ends; this value gives about a tenth.
+constexpr float kBack = 1.70158f;
+// The share of the duration that one full swing of the elastic curves takes.
+constexpr float kSwing = 0.3f;
+
+// The curves below are only asked for t between 0 and 1; easeValue answers for everything else.
+
+// Dips below 0 before rising: at t 0.5 it gives about -0.088. backOut mirrors it, with about 1.088
+// at 0.5.
+float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
+float backOut(float t) {
+    const float u = t - 1;
+    return u * u * ((kBack + 1) * u + kBack) + 1;
+}
+
+// Four pieces of one parabola that meet at 1, with low points of 0.75, 0.9375 and 0.984375
+// between the bounces.
+float bounceOut(float t) {
+    float low = 0;
+    if (t >= 2.5f / 2.75f) {
+        t -= 2.625f / 2.75f;
+        low = 0.984375f;
+    } else if (t >= 2 / 2.75f) {
+        t -= 2.25f / 2.75f;
+        low = 0.9375f;
+    } else if (t >= 1 / 2.75f) {
+        t -= 1.5f / 2.75f;
+        low = 0.75f;
+    }
+    return 7.5625f * t * t + low;
+}
+
+// The swing shared by both elastic curves. The quarter-period shift puts it at -1 when x is 0, the
+// end at which elasticIn arrives and from which elasticOut departs.
+float elasticSwing(float x) { return std::sin((x - kSwing / 4) * kPi * 2 / kSwing); }
+
+// Arrives at 1 as its swing grows.
+float elasticIn(float t) {
+    const float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * elasticSwing(u);
+}
+
+// Settles on 1 as its swing dies down.
+float elasticOut(float t) { return std::pow(2.0f, -10 * t) * elasticSwing(t) + 1; }
+
+float circleIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float circleOut(float t) {
+    const float u = t - 1;
+    return std::sqrt(1 - u * u);
+}
+
+// Two quarter circles at half size, which meet at 0.5 when t is 0.5.
+float circleInOut(float t) {
+    if (t < 0.5f) return circleIn(2 * t) / 2;
+    return (circleOut(2 * t - 1) + 1) / 2;
+}
+}  // namespace
+
 float easeValue(EaseKind kind, float t) {
-    // The ends are pinned because a formula may miss them: ElasticIn would give about -0.0005 at
-    // 0.
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    constexpr float s = 1.70158f;
-    constexpr float pi = 3.14159265358979323846f;
+    // An enclosing ease can pass t outside 0..1. Its overshoot goes through as it is, since the
+    // formulas run wild there: elasticIn would give about -0.48 at 1.088. The same test pins both
+    // ends, which a formula may miss: elasticIn would give about -0.0005 at 0.
+    if (t <= 0.0f || t >= 1.0f) return t;
     switch (kind) {
-        // Dips below 0 before rising: at t 0.5 it gives about -0.088. BackOut mirrors it, with
-        // about 1.088 at 0.5.
-        case EaseKind::BackIn: return t * t * ((s + 1) * t - s);
-        case EaseKind::BackOut: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        // Four pieces of one parabola that meet at 1, with low points of 0.75, 0.9375 and 0.984375
-        // between the bounces.
-        case EaseKind::BounceOut: {
-            if (t < 1 / 2.75f) return 7.5625f * t * t;
-            if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
-            if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
-            t -= 2.625f / 2.75f;
-            return 7.5625f * t * t + 0.984375f;
-        }
-        case EaseKind::ElasticIn: {
-            // The quarter-period shift puts the sine at -1 when t is 1, so the curve arrives at 1
-            // as its swing grows.
-            constexpr float period = 0.3f, q = period / 4;
-            float u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - q) * pi * 2 / period);
-        }
-        case EaseKind::ElasticOut: {
-            constexpr float period = 0.3f, q = period / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - q) * pi * 2 / period) + 1;
-        }
-        // An enclosing ease can pass t above 1; the max keeps the square root from giving NaN.
-        case EaseKind::CircleIn: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case EaseKind::CircleOut: {
-            float u = t - 1;
-            return std::sqrt(std::max(0.0f, 1 - u * u));
-        }
-        // Two quarter circles at half size, which meet at 0.5 when t is 0.5.
-        case EaseKind::CircleInOut:
-            if (t < 0.5f) return (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2;
-            {
-                float u = 2 * t - 2;
-                return (std::sqrt(std::max(0.0f, 1 - u * u)) + 1) / 2;
-            }
+        case EaseKind::BackIn: return backIn(t);
+        case EaseKind::BackOut: return backOut(t);
+        case EaseKind::BounceOut: return bounceOut(t);
+        case EaseKind::ElasticIn: return elasticIn(t);
+        case EaseKind::ElasticOut: return elasticOut(t);
+        case EaseKind::CircleIn: return circleIn(t);
+        case EaseKind::CircleOut: return circleOut(t);
+        case EaseKind::CircleInOut: return circleInOut(t);
         case EaseKind::CubicIn: return t * t * t;
     }
     return t;
@@ -633,6 +694,8 @@
         inner_->step(inner_->getDuration() + 1);
         return;
     }
+    // Not clamped: the back and elastic curves leave 0..1 on purpose, and the inner update decides
+    // what that means for its property.
     inner_->update(easeValue(kind_, t));
 }
 
